Both gauge painters spell out the same label text rectangle, alignment and 2-pixel side margins when they draw their scales. State these once, so the spectrum and rate gauges cannot drift apart, and keep every label exactly where it is drawn today.

placeLabels decides which labels fit and where each one starts, but it hands the drawing back through a Draw callback. As a result, each of its two callers passes gauge.left() + 2 and gauge.right() - 2, and each writes a lambda that builds a QRectF from x and w and calls painter.drawText with Qt::AlignCenter. The rate gauge writes that drawText call twice, once above the scale and once below. The only real differences between the three calls are the top of the text line and its height, and the two rate lines share the same height, metrics.height().

That makes the callback more general than the job needs. I let placeLabels take the painter, the gauge, one height and a list of tops, and draw each accepted label once per top. It then derives left and right from the gauge itself. The template parameter goes away, and a caller only says where its lines of text stand. I considered passing a list of QRectF strips, but their horizontal extent would either be ignored or compete with the margins, so plain tops are clearer. Keeping the callback and sharing only the margins would leave the repeated drawText calls in place.

Nothing should move. For the spectrum gauge with centre 150 and gap 11, a label at x 40 with width 25 is drawn today in a rectangle at (40, 139), 25 wide and 22 high; the new call passes height 22 and the single top 139, which gives the same rectangle. For the rate gauge with above 49.5, below 150.5, tick 2 and a metrics height of 12, the tops are 34.5 and 153.5 both before and after, and the upper text is still drawn before the lower one.

The fitting rules stay as they are: the clamp, the kLabelSpacing test and the 0.01 tolerance read the same left and right values. The comment above placeLabels has to explain the margin and the tops. paintSpectrumGauge and paintRateGauge keep their signatures, so VisualizerView and RateMeterView need no change. A useful test would render each gauge to an image and compare it with the present rendering, including a rate gauge with room for both lines of labels.

@@ -48,10 +48,11 @@
 
 // Labels centred on their marks' x (or starting just right of it, `beside`, and ending before
 // the next mark's tick), in order; one that would touch the one before it, or leave
-// [left, right], is left out (its tick stays).
-template <typename Draw>
-void placeLabels(const std::vector<std::pair<double, QString>>& labels, const QFontMetricsF& metrics, double left,
-                 double right, bool beside, Draw draw) {
+// [left, right] (the gauge less 2 at each side), is left out (its tick stays). A label is drawn
+// once for each of `tops`, the tops of the lines of text, each line `height` high.
+void placeLabels(QPainter& painter, const std::vector<std::pair<double, QString>>& labels, const QFontMetricsF& metrics,
+                 const QRectF& gauge, bool beside, double height, std::initializer_list<double> tops) {
+  const double left = gauge.left() + 2, right = gauge.right() - 2;
   double taken = -1e9;
   for (size_t i = 0; i < labels.size(); ++i) {
     const auto& [x, text] = labels[i];
@@ -59,7 +60,7 @@
     const double from = beside ? x + 2 : std::clamp(x - w / 2, left, right - w);
     const double end = beside && i + 1 < labels.size() ? labels[i + 1].first - 2 : right;
     if (from < taken + kLabelSpacing || from < left || from + w > end + 0.01) continue;
-    draw(from, w, text);
+    for (double top : tops) painter.drawText(QRectF(from, top, w, height), Qt::AlignCenter, text);
     taken = from + w;
   }
 }
@@ -135,9 +136,7 @@
     const QFontMetricsF metrics(font);
     std::vector<std::pair<double, QString>> labels;
     for (const GaugeMark& mark : marks) labels.emplace_back(barX(size_t(mark.index)), mark.label);
-    placeLabels(labels, metrics, gauge.left() + 2, gauge.right() - 2, true, [&](double x, double w, const QString& text) {
-      painter.drawText(QRectF(x, centre - gap, w, 2 * gap), Qt::AlignCenter, text);
-    });
+    placeLabels(painter, labels, metrics, gauge, true, 2 * gap, {centre - gap});
   } else {
     painter.setPen(ui::Appearance::separatorOnDark());
     painter.drawLine(QPointF(left, centre), QPointF(right, centre));
@@ -172,10 +171,8 @@
   const double room = std::min(above - tick - 1 - gauge.top(), gauge.bottom() - (below + tick + 1));
   if (room >= metrics.height()) {
     painter.setFont(font);
-    placeLabels(labels, metrics, gauge.left() + 2, gauge.right() - 2, false, [&](double x, double w, const QString& text) {
-      painter.drawText(QRectF(x, above - tick - 1 - metrics.height(), w, metrics.height()), Qt::AlignCenter, text);
-      painter.drawText(QRectF(x, below + tick + 1, w, metrics.height()), Qt::AlignCenter, text);
-    });
+    placeLabels(painter, labels, metrics, gauge, false, metrics.height(),
+                {above - tick - 1 - metrics.height(), below + tick + 1});
   }
   painter.restore();
 }
